Creating a data set can give out a file number that another catalogue record already holds. A record's number field need not match its position. If record 3 holds "005" and record 5 is free, the new data set becomes 005, and the pick list then has two lines for one set of files. The same doubling happens when VELLAMOR.005 already exists, because record 5 is then filled in as "(found)". A new data set should only get a number that no record in use holds, and such a number should not gain a second "(found)" entry.

The catalogue has two notions of a number. One is the record's position, which CreateLocked uses when it gives out a new number. The other is the record's number field, which FileNumberOf reads and BuildCatalogueList uses for the pick list line and the data file name. For records this program writes, the two agree, because MakeCatalogueRecord is called with the same n that WriteRecordAt gets. Nothing in the search for a free number checks that they agree for the records already there.

The cause is in FreeRecordFrom. It walks forward from n and looks only at InUse() of each record it meets. It stops at the first record not in use and never asks whether some other record, earlier or later, already holds that position as its number. CreateLocked then tests whether files of that number exist, which is a different question. A record in use can hold a number whose files are missing, and BuildCatalogueList hides exactly that kind of record.

Take a catalogue where records 1 to 4 are in use, record 3 is described as "Letters" and holds "005", record 4 holds "004", and the file ends there. BuildCatalogueList gives freeRecord 5. If VELLAMOR.005 does not exist, "Letters" is hidden. CreateLocked starts at 5, finds record 5 free and no files, and settles on 5. Once VELLAMOR.005 exists, record 3 is no longer hidden, so the list has "005 Letters" beside the new 005 line, and both lead to the same data file.

The second form starts from the same catalogue with VELLAMOR.005 present. "Letters" is then listed already and is a perfectly good entry. CreateLocked sees the file, writes "(found)" with number 005 into record 5 and goes on to 6. The new data set gets a sound number, but the user now has two lines for data set 005, one of them with a description that says nothing. That "(found)" record exists to make an unlisted data set appear again, and here there is nothing to bring back.

The comment in BuildCatalogueList says that a hidden record is still in use, so its number is not offered as free. That holds only while position and number field agree. In the first example the hidden record's number is 5, and record 5 is offered. The intent is clearly that hidden entries keep their numbers, so I treat this as a defect in the search and correct the comment along with it.

What the search needs is one answer per number: is it taken, either because its own record is in use or because a record in use holds it? I compute that once, under the lock, by reading the whole catalogue into an array of flags indexed from 1 to 999. FreeNumberFrom then replaces FreeRecordFrom and steps over taken numbers in memory. The whole file has to be read, because the conflicting record can lie before the starting point, as record 3 does here, or after it.

I considered doing the check in BuildCatalogueList by moving freeRecord past held numbers. That would not be enough, since the list is built without the lock and another copy can write between the list and the creation. It would also change what freeRecord means, which the header defines as the first record not in use. Keeping freeRecord as a mere starting point and deciding under the lock fits the existing division of work. Rewriting the number field of a mismatched record to its own position is worse still, because it would detach the entry from the files it names today.

With the new search, the first example marks 1, 2, 3 and 4 as taken by position and 5 as held by record 3. FreeNumberFrom goes from 5 to 6, and if no files of number 6 exist, 6 is the number given out. The second example also arrives at 6, and record 5 gets no "(found)". Because record 6 is written beyond the old end, record 5 becomes a gap that reads as not in use. The next list therefore still reports freeRecord 5, and the next creation passes 5 and 6 and reaches 7, so the gap costs nothing.

Leaving the passed-over record untouched is deliberate. Marking it in use would need a number in its number field, and its own number is the one that would produce the duplicate line. The "(found)" path stays for the case it was made for: the record is free, no record in use holds the number, and a data or key file of that number exists. The flags need no update after such a write, since the search only moves forward from n + 1.

The bounds need some care. A record past 999 has no flag of its own, so its position is marked only up to kHighestFileNumber, but the number it holds still counts. FileNumberOf returns 0 for a field that names no file, and I skip that value. FreeNumberFrom tests the limit before it indexes the array, so when nothing is left it stops at 1000, and CreateLocked's existing check returns 0. If 999 is the only number left but an older record holds it, the result is now 0 and not a second 999.

Both full passes must end in the same place, namely after the first read past the end of the file, so I put that loop into one helper, ForEachRecord, and let BuildCatalogueList use it too. It returns the last position it read, because BuildCatalogueList needs that for a torn last record that is still in use, where the record after it is the first free one. The order of the items and the choice of freeRecord do not change. The price is one more pass under the lock, over the same records the list has just read, which I find acceptable for an operation the user starts by hand.

For a catalogue whose number fields match their positions, each record in use marks the same flag twice, so the search stops where it stops today. Callers keep the same signatures and the same 0 for a full catalogue. A catalogue that already contains two records with one number keeps both lines, since records in use are not rewritten here. The aim is to stop creating such pairs, and dropping one would mean guessing which description the user wants.

Tests should cover both forms of the example: record 3 holding "005", once without VELLAMOR.005 and once with it. Each should expect 6 from CreateCatalogueEntry and only one line for 005 in a list built afterwards, or none while the file is missing. A third case should put the conflicting record after the starting point, and a fourth should have 999 held elsewhere with freeRecord at 999 and expect 0. It is also worth confirming that a free record with files on the disk, whose number no other record holds, still becomes "(found)".

@@ -3,10 +3,13 @@
  * number, so giving out a number means claiming a record. OpenCatalogue comes first, since it puts
  * records 1 and 2 in place. BuildCatalogueList then reads to the end for the lines to show and the
  * first free record. CreateCatalogueEntry takes that record as a starting point and searches again
- * under the lock, because the list is built without one.
+ * under the lock, because the list is built without one. A record from elsewhere may hold another
+ * number than its own position; the search passes over such a number, so that no two records come
+ * to name the same files.
  */
 #include "store/catalogue.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/numeric_value.h"
@@ -26,6 +29,19 @@
   return r;
 }
 
+// Gives every record to visit as (position, record), up to and including the first read past the
+// end, and returns the position of that last one. The list and the search for a new number both
+// read the catalogue this way, so they see the same records.
+template <typename Visit>
+int ForEachRecord(RecordFile& f, Visit visit) {
+  int n = 0;
+  do {
+    const CatalogueRecord r = ReadCatalogueRecord(f, ++n);
+    visit(n, r);
+  } while (!f.endOfFile);
+  return n;
+}
+
 // Record 1 or 2 as it must be: its fixed description, its own number, in use.
 void EnsureFixedRecord(RecordFile& f, int n, std::string_view description) {
   const CatalogueRecord r = ReadCatalogueRecord(f, n);
@@ -42,19 +58,39 @@
   return FileExists(programDir, DataFileNameOf(number)) || FileExists(programDir, KeyFileNameOf(number));
 }
 
-// The first record from n on that is not in use; a record past the end is
-// not, so there always is one.
-int FreeRecordFrom(RecordFile& f, int n) {
-  while (ReadCatalogueRecord(f, n).InUse()) ++n;
+// For each number from 1 to 999 whether it is taken: its own record is in use, or a record in use
+// somewhere else holds it in the number field. Entry 0 is unused.
+using TakenNumbers = std::array<bool, kHighestFileNumber + 1>;
+
+TakenNumbers ReadTakenNumbers(RecordFile& f) {
+  TakenNumbers taken{};
+  ForEachRecord(f, [&taken](int n, const CatalogueRecord& r) {
+    if (!r.InUse()) return;
+    // A record past 999 has no number of its own to take, but it can still hold one.
+    if (n <= kHighestFileNumber) taken[n] = true;
+    // Also for a record whose data file is missing: a new data set of that number would bring the
+    // old line back into the list beside the new one.
+    const int held = FileNumberOf(r);
+    if (held != 0) taken[held] = true;
+  });
+  return taken;
+}
+
+// The first number from n on that is not taken; above 999 when there is none.
+int FreeNumberFrom(const TakenNumbers& taken, int n) {
+  while (n <= kHighestFileNumber && taken[n]) ++n;
   return n;
 }
 
 int CreateLocked(RecordFile& f, const std::string& programDir, int freeRecord, std::string_view description) {
-  // Another copy may have taken the free record since the list was built.
-  int n = FreeRecordFrom(f, freeRecord);
+  // Read again under the lock: another copy may have taken the free record since the list was
+  // built.
+  const TakenNumbers taken = ReadTakenNumbers(f);
+  int n = FreeNumberFrom(taken, freeRecord);
   // With record 5 free but VELLAMOR.005 on the disk, record 5 becomes "(found)" and the search
-  // goes on from 6.
-  for (; n <= kHighestFileNumber && DataSetFilesExist(programDir, n); n = FreeRecordFrom(f, n + 1))
+  // goes on from 6. When another record already holds number 5, record 5 is passed over and left
+  // free: a "(found)" there would list the data set twice.
+  for (; n <= kHighestFileNumber && DataSetFilesExist(programDir, n); n = FreeNumberFrom(taken, n + 1))
     WriteRecordAt(f, n, MakeCatalogueRecord(kFoundDescription, n).bytes.data());
   if (n > kHighestFileNumber) return 0;
   // Claimed before the files are made: if making them fails, the number stays in use and is passed
@@ -111,20 +147,19 @@
 
 CatalogueList BuildCatalogueList(RecordFile& f, const std::string& programDir, int currentNumber) {
   CatalogueList list;
-  int n = 0;
-  do {
-    const CatalogueRecord r = ReadCatalogueRecord(f, ++n);
+  const int last = ForEachRecord(f, [&](int n, const CatalogueRecord& r) {
     if (r.InUse()) {
       const int number = FileNumberOf(r);
-      // A hidden record is still in use, so its number is not offered as free.
+      // A hidden record is still in use: its place is not offered as free, and CreateLocked passes
+      // over the number it holds.
       const bool hidden = number == 0 || (number >= 3 && !FileExists(programDir, DataFileNameOf(number)));
       if (!hidden) list.items.push_back(PickListItem(number, r.Description(), currentNumber));
     } else if (list.freeRecord == 0) {
       list.freeRecord = n;
     }
-  } while (!f.endOfFile);
+  });
   // A torn last record still in use: the record after it is the first free one.
-  if (list.freeRecord == 0) list.freeRecord = n + 1;
+  if (list.freeRecord == 0) list.freeRecord = last + 1;
   return list;
 }
 
